The FrameSource tests ask videos and numbered sequences for whole frame times only, although a render may ask for a time between two frames. They also never open a video past its first frame, or check which size a sequence of mixed sizes takes when it is opened late. Please cover these cases: a time between two frames gives the nearer one, also when several threads read; a time that rounds to a missing frame is refused; and clips opened at a later frame serve their earlier frames or reject those of another size. Show too that a still opens at any number.

FrameSource::read takes a double, and its description says that the time is rounded to a whole frame number for sequences and videos. The tests hardly touch that half of the contract. The video loop passes the integers 1, 2, 4, 3, 6, 1 and 5, and the threaded test passes its integer number straight to read. The one fractional time near these places is -3.5, and it goes to a still, which ignores the time anyway.

The consequence is easy to state. If read truncated its argument instead of rounding it, the integer reads would give the same frames as before, because a whole number truncates and rounds to itself. A render that samples between frames would then get the wrong picture for about half of its times, and no check in these places would notice. That is the gap I want to close first.

The second gap concerns where a clip is opened. Open takes first_time, reads that frame and fixes the size from it. A render that starts in the middle of a clip therefore depends on two things: the earlier frames must still be reachable, and the size must come from the frame named in the call, not from frame 1. For videos, the check beside the place where I add cases opens at 0 and expects a refusal, which says nothing about a later start that should succeed.

Both gaps belong to the same job, which is mapping a requested time or number to a frame, so I treat them together. I can only rely on behaviour that the class describes or that the present checks already establish. For that reason I use message fragments that are already expected, such as "has no frame " followed by the number, and I do not guess the wording of errors I have no evidence for.

Videos and sequences need the same time and number pairs, so I put them in one small table, between_frames, made of TimedFrame entries. It has times on both sides of frames 1, 2 and 3: 0.6 and 1.4 give 1, 1.6 and 2.25 give 2, and 2.75 and 3.4 give 3. Having both sides matters, because truncation would pass 1.4 and rounding up would pass 1.6, but neither passes the whole table.

I leave exact halves out on purpose. The description says "rounded" and does not say which neighbour 2.5 belongs to. A check on it would turn a detail of the implementation into a promise, so the comment above the table says why halves are absent.

A concrete example is time 1.6 on the sequence, whose frames are filled with 0.1, 0.2 and 0.3. The nearest frame is 2, so every value must equal 0.1f * 2. A truncating read would return frame 1, filled with 0.1, and the exact comparison of the pixels would fail. The present integer reads cannot tell the two behaviours apart.

The edges of a clip deserve their own cases. On a video of 6 frames, 0.6 is still frame 1 and 6.4 is still frame 6, so both must succeed. Times 0.4 and 6.6 round to 0 and 7, which the video does not have, and the error must name that rounded number. For the sequence of three files, 0.4 and 3.6 point at frames 0 and 4, which have no file. There I only ask that the read fails.

For the video reads I add a helper, expect_video_frame, which reads at a time and compares the colour with the expected frame number. The present loop over 1, 2, 4, 3, 6, 1 and 5 does exactly that by hand, so I let it use the helper too. Its checks stay the same. The one difference is that a failed read now ends only the helper, so the loop goes on to the remaining numbers, while the test still fails.

The threaded test can carry the fractional times without a second copy of its set-up. Each thread keeps its own frames, but reads each of them at number - 0.4, at the whole number and at number + 0.4, and stores the largest deviation. A failed read counts as 1.0, the value the slots already start with, which lies above the tolerance. One bad read out of three therefore still fails the slot, and the whole-number read that is there today is kept.

For videos opened late, I open the same 6-frame clip at 4 and at 6, with one frame kept. Each time I check the size of 48x32 and the frame count, and then read the opening frame, frame 1 and frame 5. Reading frame 1 after opening at 6 forces the source to go back to the start. Opening at 7 must fail, which complements the present refusal of frame 0.

For sequences opened late, the size is the interesting part. I write frame 1 at 5x4 and frames 2 and 3 at 6x4, then open at 3. The source must report 6x4, serve frame 2, and reject frame 1 with a message containing "is 5x4, the clip's frames are 6x4". If the size came from the first file on disk, the opposite frames would be rejected. The order of the two sizes in that text probably follows the wording used for a clip opened at the smaller size.

The still is the counterpart that has no frame numbers. The present lines read it at 0.0, 17.0 and -3.5, but say nothing about the number it is opened with. I open it at -2 and at 25 and check its 3x2 size. I also ask check_frames for -5 to 100, which must give no error, since the description limits such errors to videos and sequences.

The comment at the top of the file summarises what the tests cover, so it has to mention nearest frames, later starts and the fact that the opening frame sets the size. No new include is needed, because the new code uses only what the tests already use. What remains to be confirmed is that the implementation keeps to its description in these cases. If one of them failed, I would treat that as a fault in the source and not weaken the check.

@@ -2,7 +2,9 @@
  * Tests FrameSource, which opens a video, a numbered image sequence or a single still through one
  * Open call and then serves frames by number. Videos number their frames from 1, read them in any
  * order and from several threads, and report out-of-range requests with the range they have.
- * Sequences find each frame through a # path and reject frames of another size. A still returns
+ * Sequences find each frame through a # path and reject frames whose size differs from the frame
+ * they were opened at. Videos and sequences can be opened at a later frame than their first, and
+ * a time between two frames gives the nearer one. A still opens at any number and returns
  * the same picture at any time. Open fails when the first number it is given names a frame the
  * source lacks, and it gives plain messages for missing or unreadable files.
  */
@@ -44,6 +46,24 @@
     return frame;
 }
 
+/// A time to ask a source for, and the number of the frame nearest to it.
+struct TimedFrame {
+    double time;
+    int number;
+};
+
+// Times on both sides of frames 1 to 3. Exact halves are left out, since FrameSource does not say
+// which neighbour they give.
+constexpr TimedFrame between_frames[] = {{0.6, 1}, {1.4, 1}, {1.6, 2}, {2.25, 2}, {2.75, 3}, {3.4, 3}};
+
+/// Checks that `video`, written by write_test_video, gives its frame `number` at `time`.
+void expect_video_frame(FrameSource& video, double time, int number) {
+    SCOPED_TRACE(time);
+    auto frame = video.read(time);
+    ASSERT_TRUE(frame) << frame.error().message();
+    EXPECT_LE(off_colour(*frame, number), jpeg_tolerance);
+}
+
 TEST(FrameSource, VideoFrameNumbersAreTimesFromOne) {
     test::TempDir dir;
     ASSERT_TRUE(write_test_video(dir / "clip.avi", 6));
@@ -56,12 +76,7 @@
     // write_test_video wrote 6 frames at its default size of 48x32.
     EXPECT_EQ(video.frame_count(), 6);
     // Forwards, backwards (a seek) and past the frames kept (another seek).
-    for (int number : {1, 2, 4, 3, 6, 1, 5}) {
-        SCOPED_TRACE(number);
-        auto frame = video.read(number);
-        ASSERT_TRUE(frame) << frame.error().message();
-        EXPECT_LE(off_colour(*frame, number), jpeg_tolerance);
-    }
+    for (int number : {1, 2, 4, 3, 6, 1, 5}) expect_video_frame(video, number, number);
     // A range within frames 1 to 6 gives no error; ranges reaching 0 or 7 fail with a message that
     // states the range the clip has.
     EXPECT_FALSE(video.check_frames(1, 6));
@@ -77,6 +92,41 @@
         EXPECT_NE(frame.error().message().find("has no frame " + std::to_string(number)), std::string::npos);
     }
     EXPECT_FALSE(FrameSource::Open(dir / "clip.avi", 0, 3)) << "a video has no frame 0";
+}
+
+TEST(FrameSource, VideoTimesBetweenFrames) {
+    test::TempDir dir;
+    ASSERT_TRUE(write_test_video(dir / "clip.avi", 6));
+    auto source = FrameSource::Open(dir / "clip.avi", 1, 2);
+    ASSERT_TRUE(source) << source.error().message();
+    FrameSource& video = **source;
+    for (const auto& [time, number] : between_frames) expect_video_frame(video, time, number);
+    expect_video_frame(video, 6.4, 6);
+    // These round to 0 and 7, just outside the clip; the message names the rounded number.
+    for (const auto& [time, number] : {TimedFrame{0.4, 0}, TimedFrame{6.6, 7}}) {
+        SCOPED_TRACE(time);
+        auto frame = video.read(time);
+        ASSERT_FALSE(frame);
+        EXPECT_NE(frame.error().message().find("has no frame " + std::to_string(number)), std::string::npos)
+            << frame.error().message();
+    }
+}
+
+// A render may start in the middle of a video; the frames before its start can still be read.
+TEST(FrameSource, VideoOpenedAtLaterFrame) {
+    test::TempDir dir;
+    ASSERT_TRUE(write_test_video(dir / "clip.avi", 6));
+    for (int first : {4, 6}) {
+        SCOPED_TRACE(first);
+        auto source = FrameSource::Open(dir / "clip.avi", first, 1);
+        ASSERT_TRUE(source) << source.error().message();
+        FrameSource& video = **source;
+        EXPECT_EQ(video.width(), 48);
+        EXPECT_EQ(video.height(), 32);
+        EXPECT_EQ(video.frame_count(), 6);
+        for (int number : {first, 1, 5}) expect_video_frame(video, number, number);
+    }
+    EXPECT_FALSE(FrameSource::Open(dir / "clip.avi", 7, 1)) << "the video ends at frame 6";
 }
 
 // Renders on several threads ask for frames a little out of order; each gets its own frame.
@@ -92,9 +142,16 @@
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             // Thread t reads t+1, t+5, t+9 and so on, so requests from the four threads interleave
-            // slightly out of order; each thread writes only its own slots of worst.
-            for (int number = 1 + t; number <= 24; number += 4)
-                if (auto frame = (*source)->read(number)) worst[static_cast<std::size_t>(number - 1)] = off_colour(*frame, number);
+            // slightly out of order; each thread writes only its own slots of worst. Each frame is
+            // read at three times that round to it, and a failed read counts as 1.0.
+            for (int number = 1 + t; number <= 24; number += 4) {
+                double largest = 0;
+                for (double time : {number - 0.4, number + 0.0, number + 0.4}) {
+                    auto frame = (*source)->read(time);
+                    largest = std::max(largest, frame ? off_colour(*frame, number) : 1.0);
+                }
+                worst[static_cast<std::size_t>(number - 1)] = largest;
+            }
         });
     for (auto& thread : threads) thread.join();
     for (int number = 1; number <= 24; ++number) {
@@ -133,12 +190,54 @@
     EXPECT_FALSE(FrameSource::Open(dir / "f#.exr", 9, 2));
 }
 
+TEST(FrameSource, SequenceTimesBetweenFrames) {
+    test::TempDir dir;
+    for (int n = 1; n <= 3; ++n) ASSERT_FALSE(write_frame(frame_path(dir / "f#.exr", n), filled(5, 4, 0.1f * n)));
+    auto source = FrameSource::Open(dir / "f#.exr", 1, 2);
+    ASSERT_TRUE(source) << source.error().message();
+    for (const auto& [time, number] : between_frames) {
+        SCOPED_TRACE(time);
+        auto frame = (*source)->read(time);
+        ASSERT_TRUE(frame) << frame.error().message();
+        EXPECT_EQ(frame->pixels, filled(5, 4, 0.1f * number).pixels);
+    }
+    // These round to frames 0 and 4, which have no file.
+    for (double time : {0.4, 3.6}) EXPECT_FALSE((*source)->read(time)) << time;
+}
+
+// The frame a sequence is opened at fixes the size, even when an earlier frame has another one.
+TEST(FrameSource, SequenceOpenedAtLaterFrame) {
+    test::TempDir dir;
+    ASSERT_FALSE(write_frame(dir / "f0001.exr", filled(5, 4, 0.1f)));
+    for (int n = 2; n <= 3; ++n) ASSERT_FALSE(write_frame(frame_path(dir / "f#.exr", n), filled(6, 4, 0.1f * n)));
+    auto source = FrameSource::Open(dir / "f#.exr", 3, 1);
+    ASSERT_TRUE(source) << source.error().message();
+    EXPECT_EQ((*source)->width(), 6);
+    EXPECT_EQ((*source)->height(), 4);
+    auto earlier = (*source)->read(2);
+    ASSERT_TRUE(earlier) << earlier.error().message();
+    EXPECT_EQ(earlier->pixels, filled(6, 4, 0.1f * 2).pixels);
+    auto other_size = (*source)->read(1);
+    ASSERT_FALSE(other_size);
+    EXPECT_NE(other_size.error().message().find("is 5x4, the clip's frames are 6x4"), std::string::npos)
+        << other_size.error().message();
+}
+
 TEST(FrameSource, StillAtEveryTime) {
     test::TempDir dir;
     ASSERT_FALSE(write_frame(dir / "still.exr", filled(3, 2, 0.5f)));
     auto source = FrameSource::Open(dir / "still.exr", 0, 1);
     ASSERT_TRUE(source);
     EXPECT_EQ((*source)->kind(), FrameSource::Kind::still);
+    // A still has no frame numbers, so it lacks no frame of a range and opens at any number.
+    EXPECT_FALSE((*source)->check_frames(-5, 100));
+    for (int first : {-2, 25}) {
+        SCOPED_TRACE(first);
+        auto other = FrameSource::Open(dir / "still.exr", first, 1);
+        ASSERT_TRUE(other) << other.error().message();
+        EXPECT_EQ((*other)->width(), 3);
+        EXPECT_EQ((*other)->height(), 2);
+    }
     // The still ignores the time, including fractional and negative times.
     for (double time : {0.0, 17.0, -3.5}) {
         auto frame = (*source)->read(time);
